The QR code widget tests accept drawings that are visibly wrong. The comparison with the libqrencode matrix looks at two pixels of each module, and outside the symbol it looks only at the lines directly beside it. The test for a changed text only asks whether the new link decodes, and it never passes through a notice. The matrix comparison should cover the whole 300-pixel image, including the margin. A reused widget should draw a link exactly as a new one does, and a notice should disappear once a link is shown again.

The matrix test claims more than it checks. For each module it takes the position from margin, scale, row and column, and then compares only two pixels with the matrix: the top left one and the bottom right one. With a scale of 8 a module has 64 pixels, so 62 of them are never read. The file's opening comment promises a match "pixel for pixel", and this loop does not deliver it.

The module at row 0, column 0 shows the effect. It starts at x 34 and y 34, so the present loop reads the points 34,34 and 41,41. If the widget left the top right corner of each dark module light, the point 41,34 would be wrong, yet no comparison would touch it. The same holds for a hole in the middle of a module. Such a symbol may well still decode, because decoders tolerate damage, so a decoding check is no safe substitute.

I therefore let the inner loop run over scale * scale positions and derive the point from the index, with the remainder as the x offset and the quotient as the y offset. For the module above, index 7 gives 41,34 and index 63 gives 41,41. The two points read today are still among those compared, so nothing the test catches now gets lost. The failure message keeps working, since it only needs the row, the column and the point p.

The area around the symbol has the same weakness. The comment there says that nothing lies outside the symbol, but the loop reads only the columns and rows at 33 and 266. A stray dark pixel at 10,10 lies on none of these four lines and passes. This matters because the light margin is what separates a QR code from its surroundings for a scanner, so dark marks in it are a real drawing fault.

For the margin I walk the whole image and skip the pixels inside a QRect that starts at 34,34 and is 232 pixels wide and high. The pixel at 10,10 is then reported with its coordinates, while the four lines read today remain covered. The present QVERIFY calls do not say which position failed, so a message with x and y is also more useful. I considered one loop that handles modules and margin together. Keeping them apart preserves the message that names row and column, and it needs no special case for positions without a module.

The stricter comparison should hold for the widget as it is. The first pixel of each light module already has to be light, so a dark module that spills over to the right or downwards would fail today. The four margin lines run along all 300 pixels, which also rules out a frame at the widget's edge. Filled squares on a light ground are thus probably all that the widget draws.

The test for a new text has a different gap. It shows one link, then shortLink, and decodes the second image. A decoder reads a symbol at many sizes and positions, while QrcodeWidget keeps scale and margin as members between paints. If a paint reused the values of the earlier symbol, the new one could be drawn too small or off centre and still decode. Comparing the image with that of a widget that has only ever shown shortLink closes this gap, and it needs no assumption about the correct scale at 350 pixels.

No step in that test passes through a notice either. The widget remembers the message of the last paint, and notice() is documented as empty while a symbol is shown. Checking for an empty notice on a new widget says little, because the member starts out empty. The useful sequence is symbol, notice, symbol, on one widget. If the message were not cleared, notice() would still return the old text after the last step, and the new check would fail.

This sequence gets its own test function, so that a failure points to the switch and not to the change between two links. For the middle step I use 2000 characters, which do not fit a QR code at the error level Q that the widget uses. That step checks that nothing decodes and that the notice is not empty. I leave out the exact wording, because this test is about the change of state. The last step compares the image with the first one, so remains of the message on the symbol would show up even if the code stayed readable.

The order of the calls matters here: notice() describes the last paint, so each check of it has to come after a render. The images can be compared directly, since render returns them all in the same format and the size is 350 each time. Apart from the new slot declaration, only the opening comment has to follow, because it should now mention the light margin and the replaced notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR code widget by rendering it to an image and reading the image back. Short links,
  * Chinese and percent-encoded share links and a long twelve-file link must all round-trip through
- * the test decoder. The drawn modules must match libqrencode's own matrix pixel for pixel. A new
- * text must replace the symbol, and empty or oversize input must show a text notice instead of a
+ * the test decoder. The drawn modules must match libqrencode's own matrix pixel for pixel, with
+ * nothing dark around them. A new text must replace the symbol or the notice shown before it, and
+ * empty or oversize input must show a text notice instead of a
  * symbol. Every case renders through render(), which makes the widget square and grabs it as
  * RGB32. isDark then splits the pixels at gray 64.
  */
@@ -56,6 +57,7 @@
     void followsANewText();
     void showsNoticeInsteadOfSymbol_data();
     void showsNoticeInsteadOfSymbol();
+    void switchesBetweenSymbolAndNotice();
 };
 
 void TestQrcodeWidget::decodesBackToItsText_data()
@@ -132,23 +134,24 @@
             // at the first asymmetric module.
             const int x = margin + c * scale;
             const int y = margin + r * scale;
-            // Both the first and the last pixel of the module, so the module is exactly 8 wide.
-            for (const QPoint &p : { QPoint(x, y), QPoint(x + scale - 1, y + scale - 1) }) {
+            // All 8 × 8 pixels of the module, row by row, so that a module with a hole or a cut
+            // corner fails too.
+            for (int i = 0; i < scale * scale; ++i) {
+                const QPoint p(x + i % scale, y + i / scale);
                 if (isDark(image.pixel(p)) != dark(r, c))
                     QFAIL(qPrintable(
                         QStringLiteral("module row %1 column %2 wrong at %3,%4").arg(r).arg(c).arg(p.x()).arg(p.y())));
             }
         }
     }
-    // Nothing outside the symbol.
-    const int end = margin + n * scale;
-    // end is 34 + 29 × 8 = 266, the first pixel past the symbol. The lines at 33 and 266, in both
-    // directions, must be light along all 300 pixels.
-    for (int i = 0; i < 300; ++i) {
-        QVERIFY(!isDark(image.pixel(margin - 1, i)));
-        QVERIFY(!isDark(image.pixel(i, margin - 1)));
-        QVERIFY(!isDark(image.pixel(end, i)));
-        QVERIFY(!isDark(image.pixel(i, end)));
+    // Nothing outside the symbol. It covers the pixels 34 to 265 in both directions, as
+    // 34 + 29 × 8 = 266 is the first one past it. The rest must be light up to the image's edges.
+    const QRect symbol(margin, margin, n * scale, n * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!symbol.contains(x, y) && isDark(image.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("dark pixel outside the symbol at %1,%2").arg(x).arg(y)));
+        }
     }
 }
 
@@ -161,7 +164,13 @@
     QCOMPARE(testsupport::decodeQrCodes(render(widget, 350)).value(0),
         QStringLiteral("http://192.168.1.20:3000/list?files=[]"));
     widget.setText(shortLink);
-    QCOMPARE(testsupport::decodeQrCodes(render(widget, 350)), QStringList { shortLink });
+    const QImage image = render(widget, 350);
+    QCOMPARE(testsupport::decodeQrCodes(image), QStringList { shortLink });
+    // The decoder accepts a symbol of another size or position. The image must therefore also equal
+    // that of a widget that never showed another text.
+    QrcodeWidget fresh;
+    fresh.setText(shortLink);
+    QCOMPARE(image, render(fresh, 350));
 }
 
 void TestQrcodeWidget::showsNoticeInsteadOfSymbol_data()
@@ -207,5 +216,23 @@
     QVERIFY(darkPixels < 350 * 350 / 20);
 }
 
+void TestQrcodeWidget::switchesBetweenSymbolAndNotice()
+{
+    QrcodeWidget widget;
+    widget.setText(shortLink);
+    const QImage symbol = render(widget, 350);
+    QCOMPARE(testsupport::decodeQrCodes(symbol), QStringList { shortLink });
+
+    // 2000 characters do not fit a symbol, so a notice must take the place of the first one.
+    widget.setText(QString(2000, QLatin1Char('x')));
+    QVERIFY(testsupport::decodeQrCodes(render(widget, 350)).isEmpty());
+    QVERIFY(!widget.notice().isEmpty());
+
+    // With the link back, the notice must be gone from the drawing and from notice() alike.
+    widget.setText(shortLink);
+    QCOMPARE(render(widget, 350), symbol);
+    QVERIFY(widget.notice().isEmpty());
+}
+
 ORVEX_TEST_MAIN(TestQrcodeWidget)
 #include "tst_qrcodewidget.moc"
